Errors raised while going through the games of a PGN source give no hint of where they arose. If the `where` filter raises, or reading the file fails partway, the caller sees the bare exception, without the source or the game. Finding the culprit in a large file is then guesswork. Such errors should say which source and which game they concern, with the players where the headers name both. Failures while detecting or setting up decompression should name the source too, and should close the file already opened. Exception types and messages must stay as they are.

`pgn_reader_next` hands its whole body to `guarded` and returns whatever comes out. When something inside fails, the Python exception reaches the caller exactly as it was raised. None of the code there adds which source was being read or how far the iteration had come, although the iterator is the one place that could know both.

The most common victim is the filter. `src.keeps(headers.get())` calls Python code supplied by the user, and that code can raise anything. Take a filter that does `h["WhiteElo"]` on a file `games.pgn` whose third game has no such tag. Today the caller gets `KeyError: 'WhiteElo'` and nothing more. The traceback points into the filter, but not at the game that triggered the error.

Reading has the same gap. `src.feed()` returns false with whatever the file object raised, and a decompressor complaining about damaged data usually talks about its stream, not about a path. A game that cannot be played is probably reported with a text about the move alone. I still have to check that wording, but the path at least is unlikely to be in it.

I want the context to travel with the exception without altering it. Rewriting messages or wrapping everything in a new exception type would break callers that match on type or text, and wrapping a `KeyError` from a user's own filter would be rude. Python's `add_note` fits well: `str(exc)` and the type stay the same, and the note is printed under the traceback. The code already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so no supported interpreter lacks it.

The mechanics go into one helper, `note_error`. It takes the pending exception out before it builds the note, because `%R` can run Python code and that must not happen with an error set. If there is no pending exception, it returns at once, which matters because a normal end of iteration also comes back as a null result. If the note cannot be made or attached, that secondary error is cleared and the original one is restored.

The iterator then needs two more facts: the source as the caller gave it, and a count of the games split so far. I keep the source object itself, not its repr. That way a working call never pays for a repr, and a source with a broken `__repr__` costs only the note. The object is a strong reference that may lead back to the iterator, so it has to be visited in `pgn_reader_traverse`, dropped in `pgn_reader_clear` and released in `pgn_reader_dealloc`.

The count goes up each time the splitter reports `Status::GAME`, before the filter is asked. A game that the filter turns away therefore still counts, and the number matches the position in the file, not the number of games handed out. That is the number a person needs when looking for the game.

A number alone is awkward to search for in a text file with many games, so the note also quotes the `White` and `Black` headers when both are present. For this the header dict has to outlive the lambda, so `headers` moves out to the function and is reassigned for each game. The filter receives that same dict and may have put any object into it, so `players_text` holds its own references while the reprs run.

With that in place, the example gives the same `KeyError: 'WhiteElo'`, now carrying the note `in game 3 (White 'A', Black 'B') of 'games.pgn'` for a game between players A and B. Without one of the two tags the note reads `in game 3 of 'games.pgn'`.

A failure to read happens between games, so it gets a different wording. If two games have been split and the next `feed()` raises, the note says `after game 2 of 'games.pgn.gz'`, and with none split yet it says `before the first game of` the source. This describes how far the splitter had come, not the exact spot of the damage. Input arrives in large blocks, so the fault may lie well beyond that game, and "after" is the honest word. Closing the file at `Status::END` falls under the same wording.

One error must not get a note. When the iterator is already in use, `borrow.take` raises "Already borrowed", which says nothing about the source. `Place` therefore starts as `OUTSIDE` and only changes once the loop is entered. If a filter calls `next` on its own reader, the inner call stays without a note, and the outer one adds its note as the error passes through the filter.

Opening has a related weakness. In `decompressed`, only a null `reader` at the very end closes the file. A failed `read` or `seek`, a module that cannot be imported, or a failure while preparing the zstandard reader returns early and leaves the file to be dropped while still open, which gives a ResourceWarning where those are enabled. Most of these errors do not name the path either. A named pipe, for example, lets six bytes be read and then refuses the `seek` with `io.UnsupportedOperation`, which mentions no path.

I move that closing step into `opening_failed` and send every failure in the function through it, adding the note `while opening` plus the source. A failing `close()` still cannot replace the original error, as before. The message about the missing zstandard package already names the source, so the path appears twice there; I accept that in exchange for a single way out, and its text and cause stay as they are. The sample reader opens its sources through `open_pgn_source` too, so it should gain the opening notes, while its own iteration does not change.

Tests should check `__notes__` for a filter that raises on the third game after an earlier game was turned away, for a file object whose `read` raises before any game, and for one that raises after some games. Each should also assert that the type and `str()` are unchanged. A reader that runs to its end should still finish quietly, and re-entry from the filter should give exactly one note. For opening, a source that refuses `seek` should raise with the note and leave no ResourceWarning.

@@ -11,6 +11,21 @@
 
 // The file is read in blocks this large; the engine splits them into games.
 constexpr Py_ssize_t BLOCK = 1 << 20;
+
+// Adds the str that `make` returns to the pending exception as a note, so that
+// its type and message stay as they are; does nothing when none is pending.
+// The exception is set aside while the note is made, as a %R may run Python
+// code, and a note that cannot be made is left out: the error itself matters
+// more.
+template <typename Make>
+void note_error(Make&& make) noexcept {
+    Ref raised(PyErr_GetRaisedException());
+    if (!raised) return;
+    Ref note(make());
+    Ref added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
 
 struct PgnReaderObject {
     PyObject_HEAD
@@ -19,6 +34,11 @@
     // Kept from call to call, so that its tag list keeps its room.
     board::RawGame raw;
     bool headers_only;
+    // What the note of an error names: the source as the caller gave it (a
+    // strong reference), and how many games were split from it so far, those
+    // skipped included.
+    PyObject* given;
+    std::size_t games;
     std::shared_ptr<BoardDemand> demand;  // shared with the games given
 };
 
@@ -26,11 +46,15 @@
 // collector is told about the references held.
 int pgn_reader_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
-    return reinterpret_cast<PgnReaderObject*>(self)->source.traverse(visit, arg);
+    auto* obj = reinterpret_cast<PgnReaderObject*>(self);
+    Py_VISIT(obj->given);
+    return obj->source.traverse(visit, arg);
 }
 
 int pgn_reader_clear(PyObject* self) noexcept {
-    reinterpret_cast<PgnReaderObject*>(self)->source.clear();
+    auto* obj = reinterpret_cast<PgnReaderObject*>(self);
+    obj->source.clear();
+    Py_CLEAR(obj->given);
     return 0;
 }
 
@@ -39,21 +63,56 @@
     PyObject_GC_UnTrack(self);
     auto* obj = reinterpret_cast<PgnReaderObject*>(self);
     obj->source.release(self);
+    Py_XDECREF(obj->given);
     obj->raw.~RawGame();
     obj->demand.~shared_ptr();
     type->tp_free(self);
     Py_DECREF(type);
 }
 
+// Where in its source a call of the iterator stands when it fails. OUTSIDE is
+// a call that did not get to read: its error says nothing of the source.
+enum class Place { OUTSIDE, BETWEEN_GAMES, IN_GAME };
+
+// " (White 'A', Black 'B')" for a game whose headers name both players, to
+// search the source for; an empty str for any other.
+PyObject* players_text(PyObject* headers) noexcept {
+    // Held while their reprs run: a filter may have put any object there.
+    Ref white = Ref::borrowed(headers ? PyDict_GetItemString(headers, "White") : nullptr);
+    Ref black = Ref::borrowed(headers ? PyDict_GetItemString(headers, "Black") : nullptr);
+    if (!white || !black) return PyUnicode_FromString("");
+    return PyUnicode_FromFormat(" (White %R, Black %R)", white.get(), black.get());
+}
+
+// Notes on the pending error, if there is one, the source and the game it
+// concerns. Between games the count tells how far the splitter came: the
+// fault may lie anywhere in the block being read.
+void note_place(const PgnReaderObject* obj, Place place, PyObject* headers) noexcept {
+    if (place == Place::OUTSIDE) return;
+    note_error([&]() -> PyObject* {
+        if (place == Place::IN_GAME) {
+            Ref players(players_text(headers));
+            if (!players) return nullptr;
+            return PyUnicode_FromFormat("in game %zu%U of %R", obj->games, players.get(), obj->given);
+        }
+        if (obj->games == 0) return PyUnicode_FromFormat("before the first game of %R", obj->given);
+        return PyUnicode_FromFormat("after game %zu of %R", obj->games, obj->given);
+    });
+}
+
 PyObject* pgn_reader_next(PyObject* self) noexcept {
-    return guarded(
+    auto* obj = reinterpret_cast<PgnReaderObject*>(self);
+    // Both outlive the call below, for the note of an error it ends with.
+    Place place = Place::OUTSIDE;
+    Ref headers;
+    PyObject* result = guarded(
         [&]() -> PyObject* {
-            auto* obj = reinterpret_cast<PgnReaderObject*>(self);
             ExclusiveBorrow borrow;
             PgnSource& src = obj->source;
             if (!borrow.take(obj->borrow) || src.done || !src.file) return nullptr;
             board::RawGame& raw = obj->raw;
             for (;;) {
+                place = Place::BETWEEN_GAMES;
                 switch (src.reader.next_split(raw)) {
                     case board::PgnReader::Status::END: src.close(); return nullptr;
                     case board::PgnReader::Status::NEED_INPUT:
@@ -61,7 +120,9 @@
                         continue;
                     case board::PgnReader::Status::GAME: break;
                 }
-                Ref headers(headers_dict(raw.tags));
+                ++obj->games;
+                place = Place::IN_GAME;
+                headers = Ref(headers_dict(raw.tags));
                 if (!headers) return nullptr;
                 if (obj->headers_only) return headers.release();
                 const int keep = src.keeps(headers.get());
@@ -80,6 +141,8 @@
             }
         },
         static_cast<PyObject*>(nullptr));
+    if (!result) note_place(obj, place, headers.get());
+    return result;
 }
 
 PyType_Slot pgn_reader_slots[] = {
@@ -114,14 +177,26 @@
     return PyUnicode_GET_LENGTH(source) > 0 && PyUnicode_READ_CHAR(source, 0) == '[';
 }
 
+// Gives up on a source that failed to open: closes `file`, opened here, and
+// names the source in a note on the pending error, which stays the one raised
+// whatever close() does.
+Ref opening_failed(PyObject* source, PyObject* file) noexcept {
+    Ref raised(PyErr_GetRaisedException());
+    Ref closed(PyObject_CallMethod(file, "close", nullptr));
+    if (!closed) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+    note_error([&] { return PyUnicode_FromFormat("while opening %R", source); });
+    return Ref();
+}
+
 // The reader of a compressed file's content, told by its first bytes, or the
 // file itself; the module that reads each comes from the standard library,
-// and zstandard's from the `zstandard` package.
+// and zstandard's from the `zstandard` package. On failure the file is closed.
 Ref decompressed(PyObject* source, Ref file) noexcept {
     Ref head(PyObject_CallMethod(file.get(), "read", "n", Py_ssize_t{6}));
-    if (!head) return Ref();
+    if (!head) return opening_failed(source, file.get());
     Ref rewound(PyObject_CallMethod(file.get(), "seek", "n", Py_ssize_t{0}));
-    if (!rewound) return Ref();
+    if (!rewound) return opening_failed(source, file.get());
     if (!PyBytes_Check(head.get())) return file;
     const std::string_view magic(PyBytes_AS_STRING(head.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(head.get())));
     const char* module = nullptr;
@@ -147,28 +222,23 @@
             PyException_SetCause(raised.get(), cause.release());
             PyErr_SetRaisedException(raised.release());
         }
-        return Ref();
+        return opening_failed(source, file.get());
     }
     Ref reader;
     if (std::string_view(module) == "zstandard") {
         // Frames one after another make one text, as the other formats read
         // their members.
         Ref dctx(PyObject_CallMethod(mod.get(), "ZstdDecompressor", nullptr));
-        if (!dctx) return Ref();
+        if (!dctx) return opening_failed(source, file.get());
         Ref method(PyObject_GetAttrString(dctx.get(), "stream_reader"));
         Ref args(PyTuple_Pack(1, file.get()));
         Ref kwargs(Py_BuildValue("{s:O}", "read_across_frames", Py_True));
-        if (!method || !args || !kwargs) return Ref();
+        if (!method || !args || !kwargs) return opening_failed(source, file.get());
         reader = Ref(PyObject_Call(method.get(), args.get(), kwargs.get()));
     } else {
         reader = Ref(PyObject_CallMethod(mod.get(), "open", "O", file.get()));
     }
-    if (!reader) {
-        PyObject* pending = PyErr_GetRaisedException();
-        Ref closed(PyObject_CallMethod(file.get(), "close", nullptr));
-        if (!closed) PyErr_Clear();
-        PyErr_SetRaisedException(pending);
-    }
+    if (!reader) return opening_failed(source, file.get());
     return reader;
 }
 
@@ -551,6 +621,8 @@
     new (&obj->demand) std::shared_ptr<BoardDemand>(std::move(demand));
     obj->source.init(skip_errors, std::move(file), owns, where);
     obj->headers_only = headers_only;
+    obj->given = Py_NewRef(source);
+    obj->games = 0;
     return reinterpret_cast<PyObject*>(obj);
 }
 
